The tests of the five standard solids check their counts, unit positions, normals and windings, but not that the solids are regular. A box with unequal sides whose corners lie on the unit sphere would pass as the hexahedron. StandardMesh promises regular polyhedra, so a wrong coordinate that keeps its corner on the sphere should not go unnoticed. For each of the five solids, the tests should confirm that it has the right number of edges, that these have the length a regular solid in the unit sphere has, and that equally many meet at every corner. Diagonals that only cut a face into triangles must not count as edges.

StandardMesh describes these shapes as the five regular polyhedra inscribed in the unit sphere. The table in SOLIDS gives each of them a vertex count and a triangle count, and nothing about its proportions. The comment above the rows shows why that is weak: for a closed triangulated surface the triangle count follows from the vertex count, so the two numbers together describe the topology and not the shape.

The other properties named in the opening comment do not close the gap. A corner can slide along the unit sphere and still have unit length. The normal is compared with the position, so it slides along with the corner. ExpectClosedAndOutward deals with orientation and closure, which survive a moderate distortion. What tells a regular solid from a distorted one is the length of its edges and how many of them meet at each corner.

Take a box with half extents 2/3, 2/3 and 1/3 as an example. Its corners have length 1, because 4/9 + 4/9 + 1/9 is 1. It has 8 vertices and 12 triangles, exactly what the Hexahedron row asks for, and with normals equal to its positions it satisfies the present checks. Its sides, however, measure 4/3, 4/3 and 2/3, while a cube in the unit sphere has sides of 2/√3, about 1.1547005. With an expected edge length in the row, none of the box's sides match: 0 edges are counted where 12 are expected, every corner has 0 where 3 are expected, and the four sides of 2/3 are also reported as too short.

I put the edge count and the edge length into the table, because they are facts about each solid in the same way as the vertex count. I could instead compare all the edges of a mesh with its first one, but that would need a special rule for the hexahedron and the dodecahedron, whose meshes also contain face diagonals. It would also accept whatever length the first edge happens to have. A fixed length for the unit sphere avoids both problems.

The diagonals are the main edge case. The real hexahedron has 18 distinct mesh edges: 12 sides of about 1.1547005 and 6 face diagonals of about 1.6329932. The dodecahedron has 54, of which 30 are sides of about 0.7136442 and 24 are diagonals of about 1.1547005. A diagonal of a square or a regular pentagon is always longer than the side, so a mesh edge that misses the expected length must be longer than it, and it is left out of the count. The other three solids have triangular faces, so there each mesh edge has to match, or the count comes out short.

Two neighbouring triangles run their common edge in opposite directions, so I measure an edge only where its first index is the smaller one. That takes each edge once, given a closed surface. For this reason the new check runs right after ExpectClosedAndOutward, which reports a surface that breaks the assumption.

The number of edges at a corner needs no column of its own. Each edge has two ends, so a corner's share is 2 * edges / vertices: 3 for the tetrahedron, hexahedron and dodecahedron, 4 for the octahedron and 5 for the icosahedron. I keep the tallies in a std::map, so a corner that no matching edge reaches reads as 0 and fails its comparison. GetVertexTriangle refuses indices outside the vertex buffer, so the keys are always real vertices.

The lengths are compared within 1e-5. The positions are single-precision values near 1, so rounding should stay well below that, and the gap between a side and a diagonal is far larger. The subdivided icosahedron stays out of this check, since pushing subdivided points onto a sphere generally gives edges of differing length. The opening comment should mention the edges as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The regular polyhedra and the subdivided icosahedron: counts, unit positions, normals and
+// The regular polyhedra and the subdivided icosahedron: counts, unit positions, the edges of the
+// regular ones (equal in length, equally many at every corner), normals and
 // windings seen from outside (and reversed inside), spherical texture coordinates, the
 // transformation after both, and the subdivided sphere closed around its centre.
 #include <gtest/gtest.h>
@@ -39,15 +40,19 @@
     const char* name;
     ObjectPointer<TriMesh> (StandardMesh::*make)();
     int vertices, triangles;
+    // The edges of the polyhedron itself, without the diagonals that cut its faces into
+    // triangles, and the length they all have when the corners lie on the unit sphere.
+    int edges;
+    float edgeLength;
 };
 // The counts fit a closed triangulated surface, where triangles = 2 * vertices - 4. The
 // dodecahedron's 12 pentagons are cut into 3 triangles each, which gives 36 = 2 * 20 - 4.
 constexpr Solid SOLIDS[] = {
-    {"Tetrahedron", &StandardMesh::Tetrahedron, 4, 4},
-    {"Hexahedron", &StandardMesh::Hexahedron, 8, 12},
-    {"Octahedron", &StandardMesh::Octahedron, 6, 8},
-    {"Dodecahedron", &StandardMesh::Dodecahedron, 20, 36},
-    {"Icosahedron", &StandardMesh::Icosahedron, 12, 20},
+    {"Tetrahedron", &StandardMesh::Tetrahedron, 4, 4, 6, 1.6329932f},
+    {"Hexahedron", &StandardMesh::Hexahedron, 8, 12, 12, 1.1547005f},
+    {"Octahedron", &StandardMesh::Octahedron, 6, 8, 12, 1.4142136f},
+    {"Dodecahedron", &StandardMesh::Dodecahedron, 20, 36, 30, 0.7136442f},
+    {"Icosahedron", &StandardMesh::Icosahedron, 12, 20, 30, 1.0514622f},
 };
 
 // Every triangle is counterclockwise seen from outside a solid around the origin, and
@@ -75,6 +80,37 @@
     }
 }
 
+// The solid has its number of edges, all of the regular solid's length, and equally many of them
+// meet at every corner. The mesh must be closed (see ExpectClosedAndOutward).
+void ExpectRegularEdges(const TriMesh& mesh, const Solid& solid) {
+    int edges = 0;
+    std::map<int, int> meeting;
+    for (int t = 0; t < mesh.GetTriangleQuantity(); ++t) {
+        int v[3];
+        ASSERT_TRUE(mesh.GetVertexTriangle(t, v[0], v[1], v[2]));
+        Triangle3f triangle;
+        ASSERT_TRUE(mesh.GetModelTriangle(t, triangle));
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            // The neighbour runs the edge the other way, so this takes each edge once.
+            if (v[k] > v[next]) continue;
+            const float length = (triangle.V[next] - triangle.V[k]).Length();
+            if (std::abs(length - solid.edgeLength) <= 1e-5f) {
+                ++edges;
+                ++meeting[v[k]];
+                ++meeting[v[next]];
+            } else {
+                // Only a face diagonal may differ, and it is longer than the sides.
+                EXPECT_GT(length, solid.edgeLength) << v[k] << "-" << v[next];
+            }
+        }
+    }
+    EXPECT_EQ(edges, solid.edges);
+    for (int i = 0; i < solid.vertices; ++i) {
+        EXPECT_EQ(meeting[i], 2 * solid.edges / solid.vertices) << i;
+    }
+}
+
 TEST_F(StandardPolyhedraTest, UnitSolidsWithOutwardNormalsAndWindings) {
     StandardMesh outside(QOR::Test::FullLayout());
     StandardMesh inside(QOR::Test::FullLayout(), true);
@@ -91,6 +127,7 @@
             EXPECT_EQ(Normal(v, i), v.GetPosition(i)) << i;
         }
         ExpectClosedAndOutward(*mesh);
+        ExpectRegularEdges(*mesh, solid);
 
         ObjectPointer<TriMesh> turned = (inside.*solid.make)();
         const int32_t* a = mesh->GetIndices()->GetIndices();
